Layout documents are edited by hand, and stray whitespace in a name currently breaks them silently. `Extends="Base "` inherits nothing from the layout `Base`, and a Plugin named `"Title "` becomes a second entry instead of overriding `Title`. Whitespace around the names of layouts and plugins, and around Extends, should not count. Layout lookup by name should ignore it too, and stored names should not contain it. A Plugin whose Name is empty or only whitespace should be skipped like one without a Name, and an Extends like that should inherit nothing. Unnamed layouts should still be listed.

The reader takes names exactly as the attribute spells them. The Layout's Name, the Extends value and the Plugin's Name each go through `Utf8Text` unchanged, and `CLayouts::Find` compares with `_wcsicmp`. That comparison forgives case but not whitespace, so a trailing space makes a different name. Nothing reports the mismatch: when `Find` returns null for an Extends value, the inheritance block is simply not entered, and a plugin name that matches no entry is treated as new.

Take a layout `Base` and a later layout whose Plugins element has `Extends="Base "`. Today `Find` compares `Base` with `Base ` and returns null, so the later layout starts without the inherited entries. With the whitespace removed from the attribute, the lookup asks for `Base` and inherits. Similarly, if an inherited entry is called `Title` and the document has `<Plugin Name="Title ">`, the backward search misses it today. The trimmed name is `Title`, so the search finds the inherited entry and overrides it.

Blank names need a decision of their own. The present test on the Plugin's Name only asks whether the attribute exists, so `Name=""` passes it and goes on with an empty name, and `Name="  "` goes on with two spaces. Neither identifies a plugin, and a missing Name is already skipped, so I treat all three alike. Once the text is trimmed, a single `IsEmpty` check covers them, because `value()` of a missing pugixml attribute is an empty string. This does mean that a plugin with an empty name no longer produces an entry, which is a deliberate difference.

Extends needs the same check for a subtler reason. A Layout without a Name is listed under the empty name, so `Extends=""` can find it today, while `Extends=" "` finds nothing unless a layout carries that same blank name. If I only trimmed, `Extends=" "` would begin to inherit from an unnamed layout, which nobody means by a blank value. Testing the trimmed text before calling `Find` makes both forms inherit nothing. I keep unnamed layouts in the list, since dropping them would change which layouts a document yields and is not needed here.

I trim where the names are read rather than only making the comparisons tolerant. The stored `m_name` is what later code works with, and a padded name there would probably just move the mismatch to whatever looks plugins up. The plugin search can then keep its existing comparison, because both the new name and the names stored by this reader are already trimmed. `CString::Trim` removes exactly the `iswspace` characters, so no set of characters has to be spelled out.

`Find` still has to change, because its argument does not always come from this reader. A rule yields a layout name that is probably kept as its document wrote it. If the layout and the rule both say `Main ` today, they match, and trimming only the stored side would break that pair. So `Find` ignores surrounding whitespace on both sides, which also covers a `CLayout` built directly with a padded name. I do this by moving a pointer and measuring a length rather than by copying into a `CString`, so a lookup still allocates nothing and gains no new way to fail.

There is one consequence to accept. Names that differ only in surrounding whitespace now count as the same name. For layouts `Base` and `Base `, the later one wins in `Find`, just as it already does for `Base` and `BASE`. Whitespace inside a name still counts, so `Main Page` and `MainPage` stay distinct.

Tests should pin down a padded Extends that inherits, a padded Plugin name that overrides instead of adding an entry, and stored names without padding. They should also check that empty and whitespace-only Plugin names give no entry, that a blank Extends ignores an earlier unnamed layout, and that this layout is still listed. For `Find`, a padded argument should return the layout, a name with different inner whitespace should return null, and the last of several equal names should still win.

@@ -17,6 +17,29 @@
 // Upper bound on the entries of one layout. ReadLayouts throws a check failure rather than pass
 // it.
 constexpr size_t kMaxPluginsPerLayout = 1024;
+
+// The text of a Name or Extends attribute without the whitespace around it; empty when the
+// attribute is missing or blank.
+CString NameText(const pugi::xml_attribute& attribute) {
+  CString name = Utf8Text(attribute.value());
+  name.Trim();
+  return name;
+}
+
+// Moves name past its leading whitespace and returns the length without the trailing whitespace.
+size_t SkipNamePadding(LPCWSTR& name) {
+  while (iswspace(*name)) ++name;
+  size_t length = wcslen(name);
+  while (length > 0 && iswspace(name[length - 1])) --length;
+  return length;
+}
+
+// Compares two names without case and without the whitespace around either. Nothing is copied, so
+// a lookup can't fail for lack of memory.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  const size_t length = SkipNamePadding(a);
+  return length == SkipNamePadding(b) && _wcsnicmp(a, b, length) == 0;
+}
 
 // Attributes of General and Plugin elements, then their child values.
 void ReadEntry(const pugi::xml_node& element, CDataBag& bag, CLayoutDataProcessor& processor) {
@@ -64,7 +87,8 @@
        element = element.next_sibling("Layout")) {
     // The layout is listed before its Plugins are read, so an Extends naming the layout itself
     // finds it through Find.
-    CRefPtr<CLayout> layout(new CLayout(Utf8Text(element.attribute("Name").value())));
+    // A layout with a missing or blank Name is listed too, under the empty name.
+    CRefPtr<CLayout> layout(new CLayout(NameText(element.attribute("Name"))));
     layout->m_scrollY = scrollYDefault;
     layouts->m_items.push_back(layout);
     int dontScale = 0;
@@ -78,8 +102,11 @@
     auto& entries = layout->m_plugins;
     for (pugi::xml_node plugins = element.child("Plugins"); plugins;
          plugins = plugins.next_sibling("Plugins")) {
-      if (const pugi::xml_attribute extends = plugins.attribute("Extends")) {
-        if (CLayout* base = layouts->Find(Utf8Text(extends.value()))) {
+      // A blank Extends names no layout: it inherits nothing, even when a layout without a name
+      // has been read.
+      const CString baseName = NameText(plugins.attribute("Extends"));
+      if (!baseName.IsEmpty()) {
+        if (CLayout* base = layouts->Find(baseName)) {
           const auto inherited = base->m_plugins;  // the layout may extend itself
           // Extending oneself (or a base twice, layout after layout) doubles the entries at each
           // step: a document that grows past any real screen's plugins is malformed.
@@ -91,9 +118,9 @@
       }
       for (pugi::xml_node plugin = plugins.child("Plugin"); plugin;
            plugin = plugin.next_sibling("Plugin")) {
-        const pugi::xml_attribute nameAttribute = plugin.attribute("Name");
-        if (!nameAttribute) continue;
-        const CString name = Utf8Text(nameAttribute.value());
+        // A Plugin with a missing or blank Name is skipped.
+        const CString name = NameText(plugin.attribute("Name"));
+        if (name.IsEmpty()) continue;
         CRefPtr<CPluginData> entry;
         // The search runs from the end, so the last entry of that name, compared without case, is
         // the one overridden. A new CPluginData replaces the slot rather than being written to, so
@@ -133,7 +160,9 @@
 CLayout* CLayouts::Find(LPCWSTR name) const {
   for (size_t i = m_items.size(); i-- > 0;) {
     // Searching backwards makes the latest layout of a name, compared without case, the one found.
-    if (_wcsicmp(m_items[i]->m_name, name) == 0) return m_items[i].Get();
+    // The name asked for may come from outside ReadLayouts, so whitespace around it is ignored
+    // here as well.
+    if (SameName(m_items[i]->m_name, name)) return m_items[i].Get();
   }
   return nullptr;
 }
